The two parameter-string benchmarks, BM_GetState_Parameter_SameText and BM_GetState_Parameter_ChangingText, each carry their own copy of the same lookup loop. Only the text and the name being read differ. Remove that duplication so that each benchmark states only its inputs and the two cannot drift apart in what they time. Benchmark names, the label, the lookups and the timed work must stay as they are.

Both benchmarks declare a `Value` and an `Index`, run the `State` loop, pass one `qw::GetState_Parameter` call to `benchmark::DoNotOptimize`, and advance the index. What distinguishes them is small: BM_GetState_Parameter_SameText keeps one text and varies the name, while BM_GetState_Parameter_ChangingText alternates two texts and keeps the name. The two loops even advance the index differently, with `Index++` inside the name expression in one and a separate `++Index` in the other, so a reader has to check that they count alike. They are meant to be compared, a cached parse against a fresh one, so the loop around the lookup should be one piece of code.

I move the loop into a function template, `ReadParameters`, which takes two callables: one gives the text for an iteration, the other gives the name. Each benchmark then builds its texts and passes two short lambdas. A simpler signature would take a vector of texts and a vector of names, but the names would then be built before timing starts. Today the `"PARAMETER" + std::to_string(...)` concatenation happens inside the timed loop, and moving it out would change what BM_GetState_Parameter_SameText measures. With callables it stays inside the loop. Template parameters rather than `std::function` also avoid adding a type-erased call to each iteration. The comment on the template says that the callables are timed too, because someone adding a third benchmark needs to know that.

The sequence of lookups is unchanged. In BM_GetState_Parameter_SameText, iteration 0 asks for `PARAMETER0` and iteration 101 asks for `PARAMETER1`, under the present loop and under the shared one, because the index starts at 0 and is taken modulo 100 in both. In BM_GetState_Parameter_ChangingText, iteration 3 reads `Texts[1]`, the text made with `'b'`, and asks for `Parameter99`, again the same before and after. Consecutive iterations still hand over different texts, which matters because the lookup goes through a cache of the last text parsed.

The one point that needs care is lifetime. `qw::GetState_Parameter` takes the name as a `std::string_view`, and the first benchmark's name callable returns a temporary `std::string`. The temporary is created within the call expression, so it lives until that full expression ends, after the lookup has returned. The other name callable returns a string literal, which converts to the view directly. The text callables return `c_str()` pointers into strings that the benchmark function owns for the whole run, and capturing them by reference is safe because the lambdas do not outlive that function.

Nothing else has to change: both functions keep their names and their `BENCHMARK` registrations, and `SetLabel` still runs after the loop with the text's size. There is no result to assert here, so the useful check is that the file compiles, that both benchmarks still run under their present names, and that the first still shows its character count. Timings should stay comparable, since an optimised build probably inlines the lambdas, though that is worth confirming by running both versions.

@@ -22,16 +22,25 @@
   return T;
 }
 
+/// Looks up one parameter per iteration: the name NameAt(I) in the text TextAt(I), I counting
+/// from 0. What the two callables do is timed together with the lookup.
+template <class TTextAt, class TNameAt>
+void ReadParameters(benchmark::State& State, TTextAt TextAt, TNameAt NameAt) {
+  qw::AnsiString Value;
+  int Index = 0;
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(qw::GetState_Parameter(TextAt(Index), NameAt(Index), Value));
+    ++Index;
+  }
+}
+
 // The same text read again and again: the parse is cached, every lookup compares the text and
 // walks the items.
 void BM_GetState_Parameter_SameText(benchmark::State& State) {
   const std::string Text = ParameterText('a');
-  qw::AnsiString Value;
-  int Index = 0;
-  for (auto _ : State) {
-    const std::string Name = "PARAMETER" + std::to_string(Index++ % 100);
-    benchmark::DoNotOptimize(qw::GetState_Parameter(Text.c_str(), Name, Value));
-  }
+  ReadParameters(
+      State, [&](int) { return Text.c_str(); },
+      [](int I) { return "PARAMETER" + std::to_string(I % 100); });
   State.SetLabel(std::to_string(Text.size()) + " characters");
 }
 BENCHMARK(BM_GetState_Parameter_SameText);
@@ -39,13 +48,9 @@
 // Two texts in turn: every lookup parses its text anew.
 void BM_GetState_Parameter_ChangingText(benchmark::State& State) {
   const std::string Texts[2] = {ParameterText('a'), ParameterText('b')};
-  qw::AnsiString Value;
-  int Index = 0;
-  for (auto _ : State) {
-    const std::string& Text = Texts[Index % 2];
-    benchmark::DoNotOptimize(qw::GetState_Parameter(Text.c_str(), "Parameter99", Value));
-    ++Index;
-  }
+  ReadParameters(
+      State, [&](int I) { return Texts[I % 2].c_str(); },
+      [](int) { return "Parameter99"; });
 }
 BENCHMARK(BM_GetState_Parameter_ChangingText);
 
